ReadLsfScalefactors does several jobs in one body. It works out the field widths and the layout from scalefac_compress, reads the values, and then hands them out to bands. The copy of long-band values and their intensity "none" positions is written twice, once for long blocks and once for mixed blocks, so a correction to one can miss the other. Please separate working out the widths from reading the factors, and have the long-band copy exist once. Scale factors, "none" positions and the number of bits consumed must stay exactly as they are today.

ReadLsfScalefactors starts by declaring slen, layout and a local sfc, and then branches on intensityRight to turn scalefac_compress into field widths and a layout number. Only after that does it look at the block kind, pick a row of kLsfBandsPerPartition and touch the bit reader. The first part is pure arithmetic on an integer and a flag, while the rest is about stream order and bands. The two parts share nothing but slen and layout, yet a reader has to get through the arithmetic before reaching the part that fills out.

The more concrete problem is at the end. The branch for kind 0 loops over 21 bands and copies values[k] and illegal(widths[k]) into longBand and longIllegalPosition. The branch for kind 2 has a loop with the same two assignments, and differs only in its bound of 6. Anyone who changes how a long band gets its marker has to find both loops, and a missed one would only show up in mixed blocks, which are probably the less common case in test material.

The widths array adds a smaller detour. Each width is stored while reading, but the distribution code never wants the width itself. It passes every width through the illegal lambda to get the all-ones value, and that call appears in three places. The width is already at hand when the value is read, so the marker can be computed there once and stored beside the value.

I move the arithmetic into its own function, which takes scalefac_compress and the intensity flag, fills the four widths and returns the layout. The existing branches can stay as they are, because they already work on sfc, slen and layout under those names. The new function clears slen itself before branching. That matters because some branches set only two or three widths, for example the last one, which ends with layout 5, and the remaining widths have to be zero without relying on what the caller passed. Taking slen as a reference to an array of four keeps the size in the type.

I consider returning a small struct with the widths and layout, and turning the branches into early returns. It would read well, but it means rewriting every formula, and those formulas are where a slip is easiest to make and hardest to see. Leaving them alone keeps the risk low. I also consider dropping the values array and reading straight into the bands. The partitions and the bands are two different ways of dividing the same stream, so that would need a second cursor over the partitions, and the array is the simpler way to bridge the two.

For the copy, the number of long bands follows from the kind: 21 for long blocks, 6 for mixed blocks and 0 for short blocks. One loop up to that count serves all three. Because the long bands come first in the stream, the band number equals the index into values, so k can drive the loop alone and is left pointing at the first short value. The band 21 handling stays in the branch for kind 0, with its early return, and the short loop starts at band 3 for mixed blocks and at 0 otherwise.

Take a mixed block. Today the loop for kind 2 copies indices 0 to 5 into long bands 0 to 5, leaves k at 6, and then sets band to 3, so shortBand[3] receives values 6, 7 and 8 and its marker comes from widths[8]. With the new lines longBands is 6, the shared loop also ends with k at 6, and the short loop begins at band 3. It consumes the same three values and takes its marker from illegal[8]. If that field is 3 bits wide, the marker is 7 both ways.

For a short block, longBands is 0, so the shared loop does nothing and k is still 0 when shortBand[0] is filled. Its marker then comes from index 2, as it does now. A field of width zero gives (1 << 0) - 1, which is 0, whether it is computed while reading or afterwards. Entries that are never read stay zero in both forms as well, since a stored width of 0 maps to 0 and the new array is zero-initialised.

The reads themselves do not change: the partition loop keeps its order, its n < 39 bound and its Read(slen[part]) call, so the same number of bits is consumed. The decoder passes intensityRight only for channel 1 of an intensity-stereo frame, and that flag simply travels on to the new function. The signature of ReadLsfScalefactors stays the same too, so its caller needs no adjustment.

A test should pin the behaviour through ReadLayer3Scalefactors on a lower-sampling-frequency header, with one granule each for long, short and mixed blocks, both with and without intensityRight. It should compare the factors, both illegal-position arrays and the reader's Position() afterwards. The mixed case is the most useful one, because it covers the hand-over from long band 5 to short band 3. The long case should also check that band 21 has factor 0 and carries the marker of band 20.

@@ -116,12 +116,12 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
-void ReadLsfScalefactors(const Layer3Granule& g, bool intensityRight, MpegBitReader& reader,
-                         Layer3Scalefactors* out)
-{
-    int slen[4] = {};
+// Splits scalefac_compress into the four field widths and returns the layout that goes with
+// them, the first index of kLsfBandsPerPartition. Widths that the value does not code are 0.
+int SplitLsfScalefacCompress(int sfc, bool intensityRight, int (&slen)[4])
+{
+    std::fill(std::begin(slen), std::end(slen), 0);
     int layout;
-    int sfc = g.scalefacCompress;
     if (!intensityRight) {
         if (sfc < 400) {
             // Take sfc = 100: 100 >> 4 = 6 gives widths 1 and 1, (100 & 15) >> 2 gives 1, and 100
@@ -154,51 +154,53 @@
             layout = 5;
         }
     }
+    return layout;
+}
+
+void ReadLsfScalefactors(const Layer3Granule& g, bool intensityRight, MpegBitReader& reader,
+                         Layer3Scalefactors* out)
+{
+    int slen[4];
+    const int layout = SplitLsfScalefacCompress(g.scalefacCompress, intensityRight, slen);
     // The kind is 0 for long, 1 for short and 2 for mixed. For short bands each count holds three
     // values per band.
     const int kind = g.blockType != BLOCK_SHORT ? 0 : g.mixedBlock ? 2 : 1;
     const uint8_t* counts = kLsfBandsPerPartition[layout][kind];
 
-    // Values in stream order with the width each was coded in; bands of short blocks are
+    // Values in stream order, each with its "none" position, the all-ones value of its field. A
+    // zero-width field gives 0, so its band is never intensity coded. Bands of short blocks are
     // stored band by band, three windows each.
     uint8_t values[39] = {};
-    uint8_t widths[39] = {};
+    uint8_t illegal[39] = {};
     int n = 0;
     for (int part = 0; part < 4; ++part) {
         // The n < 39 test keeps both arrays in bounds whatever the counts add up to.
         for (int i = 0; i < counts[part] && n < 39; ++i, ++n) {
-            widths[n] = uint8_t(slen[part]);
+            illegal[n] = uint8_t((1 << slen[part]) - 1);
             values[n] = uint8_t(reader.Read(slen[part]));
         }
     }
-    // A field's all-ones value is its "none" position. A zero-width field gives 0, so its band is
-    // never intensity coded.
-    const auto illegal = [](int width) { return uint8_t((1 << width) - 1); };
+    // Long blocks code 21 long bands, mixed blocks the first six and short blocks none. Long
+    // bands come first in the stream, so k is also the band number here.
+    const int longBands = kind == 0 ? 21 : kind == 2 ? 6 : 0;
     int k = 0;
+    for (; k < longBands; ++k) {
+        out->longBand[k] = values[k];
+        out->longIllegalPosition[k] = illegal[k];
+    }
     if (kind == 0) {
-        for (int band = 0; band < 21; ++band, ++k) {
-            out->longBand[band] = values[k];
-            out->longIllegalPosition[band] = illegal(widths[k]);
-        }
         out->longBand[21] = 0;
         // Band 21 reuses band 20's marker, because intensity stereo takes band 20's position for
         // it.
         out->longIllegalPosition[21] = out->longIllegalPosition[20];
         return;
     }
-    int band = 0;
-    if (kind == 2) {
-        for (; band < 6; ++band, ++k) {
-            out->longBand[band] = values[k];
-            out->longIllegalPosition[band] = illegal(widths[k]);
-        }
-        band = 3;
-    }
-    for (; band < 12; ++band) {
+    // The short bands of a mixed block start at 3.
+    for (int band = kind == 2 ? 3 : 0; band < 12; ++band) {
         for (int w = 0; w < 3; ++w, ++k)
             out->shortBand[band][w] = values[k];
-        // A short band's marker comes from the width of its last window's value.
-        out->shortIllegalPosition[band] = illegal(widths[k - 1]);
+        // A short band's marker is the one of its last window's value.
+        out->shortIllegalPosition[band] = illegal[k - 1];
     }
     out->shortIllegalPosition[12] = out->shortIllegalPosition[11];
 }
